Split the checks on the shipped descriptions so that a failure names what went wrong. Today DealsTheWholeDeck also judges pile counts, model limits and window positions, so its name says little. The seed test reads its piles even when loading fails, and the margin test passes if it finds no pile on the table. The detail tests for individual games pass deck sizes and points that nothing compares, although the Lucas comment claims they are checked. They should pass only what is used, and also pin Klondike's seven rows, Spider's even suits, and Lucas's points and ace suits. Keep every existing check.

DealsTheWholeDeck currently does four jobs. It compares the case's pile counts and points, it holds piles and templates to the model's limits, it checks that piles lie inside the window, and it checks that the cards form whole decks, suits or ranks. When it fails for one case, the test name only says that something about that description is wrong. I have to read the assertion output to learn whether the deal, the layout or a limit is at fault.

I split it into four parameterised tests. DealsTheExpectedPiles takes the instructions text, pointsMax, the stock pile and the listed counts. StaysWithinTheModelsLimits takes the card count, dealtLength, the letter range and the template nodes. KeepsEveryPileInsideTheWindow takes the grid positions. DealsTheWholeDeck keeps its name and is left with the empty deck pool, the total and the composition of the deck. Every comparison moves over with the same bound, and the limit checks on count and dealtLength now also print the pile id.

More tests mean that the load has to be written more often, so I move it into the fixture. SetUp wraps loadShipped in ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run a test body after a fatal failure in SetUp. The parameterised tests that use the ordinary deal then need no load line of their own. The value 4711 stands in one constant, dealSeed, instead of being repeated.

Another way would be to keep one test and add a SCOPED_TRACE for each group of checks. That would improve the messages, but the result list would still show one name for four properties, and no single property could be selected with a filter. Separate tests do cost more loads: each case is loaded once per test, and the seed test performs one extra load in SetUp before its own three. I accept that, because independent tests are easier to read than a load shared across the suite through global engine state.

TheSeedFixesTheDeal has a weakness of its own. Its lambda calls loadShipped without the wrapper that the comment above loadShipped asks for. If an ASSERT inside loadShipped fails, only loadShipped returns, and the lambda goes on to collect piles from whatever state the engine is in. The comparisons that follow then add misleading failures to the real one.

An ASSERT macro needs a function returning void, so the lambda can no longer return the piles. It fills a vector passed by reference, and each call is wrapped so that the test stops at the first failed load. I also change the order to seed 1000, then 1001, then 1000 again. The repeated deal now has to match even though a different deal lies in between. That should hold, because loading a shipped rule set resets the engine state and seeds the random generator each time.

The margin test can pass without looking at anything. It starts with left at engine.tableColumns + 4 and right at 0, and it skips piles that are off the table or show no card. Take a table of 36 columns on which every pile is skipped: left stays 40 and right stays 0, so leftMargin is 40 and rightMargin is 40 - 0, also 40. The difference is 0, and the present test accepts it.

With the new lines the same input stops at ASSERT_LT(left, right), because 40 is not less than 0, and the message says that no pile lies on the table. For any pile that is counted the assertion holds by itself, since the columns it covers are at least one card wide. A playable description surely shows at least one pile, so I expect no shipped case to be caught by this.

The detail tests have a different problem. They build a whole ShippedCase, such as klondike.xml with rule set 2, a deck size of 52, an empty map and 52 points, but loadShipped reads only the file and the rule set. The other numbers look like expectations and are ignored. The Lucas comment goes further and says that the 96 points are checked, which is not true.

I let loadShipped take a ShippedRuleSet, the type that loadShippedRuleSet already accepts, so a detail test passes only a name and a rule set. The table cases still carry the ".xml" suffix, and gameOf cuts it in one place. The function that generates the test names uses gameOf as well, so the generated suffixes stay as they are, for example klondike_2. I considered having loadShipped compare the deck size and points instead, but then every detail test would have to repeat table data that its own subject does not need.

For Lucas I make the comment's claim true with an explicit check of engine.pointsMax against 96. I also count the suits on the foundations. The present checks establish that the foundation cards have value 14 and that four of them carry the second back, yet eight aces of mixed suits with one suit appearing three times would still satisfy them. The new comparison expects suits 1 to 4 twice each, which is what two full decks give.

Spider gets a similar check. At the moment rule set 2 passes as soon as two suits occur, so 60 cards of one suit and 44 of the other are accepted if the second-back total is 52. The new loop expects 104 / suitCount cards of each suit, which is 104, 52 or 26 for the three rule sets. In the 60 and 44 example both suits are then reported. The number of suits is still compared as before.

The Klondike test skips every pile whose id does not start with " r", so it would check nothing about face-down cards if the rows were renamed. I count the rows it inspects and expect seven. The row and top-card checks themselves are unchanged.

I leave one point alone: a listed count of 0 is still compared through counts[id], so an id that does not occur also reads as 0. Requiring the pile to exist would be stricter, but the ids in the descriptions would first have to be checked for that. What remains to confirm in a run is that the new tests pass for all cases, and that no build script filters on DealsTheWholeDeck in the belief that it still covers limits and positions.

@@ -32,12 +32,21 @@
     int32_t pointsMax;
 };
 
-// The last four characters, ".xml", are cut before the name is passed on. The table must come out
-// between 32 and 120 columns wide and between 20 and 60 rows high. These ASSERTs return only from
-// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
-void loadShipped(const ShippedCase& c, double seed) {
+// The seed of the deal that the cases describe. Being fixed, it makes the deal, and so the pile
+// counts, repeatable.
+constexpr double dealSeed = 4711;
+
+// The description and rule set of a case. The last four characters of the file, ".xml", are cut.
+ShippedRuleSet gameOf(const ShippedCase& c) {
     std::string file = c.file;
-    ASSERT_NO_FATAL_FAILURE(loadShippedRuleSet({file.substr(0, file.size() - 4), c.ruleSet}, seed));
+    return {file.substr(0, file.size() - 4), c.ruleSet};
+}
+
+// Loads a description named without its ".xml" suffix. The table must come out between 32 and 120
+// columns wide and between 20 and 60 rows high. These ASSERTs return only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void loadShipped(const ShippedRuleSet& game, double seed) {
+    ASSERT_NO_FATAL_FAILURE(loadShippedRuleSet(game, seed));
     ASSERT_GE(engine.tableColumns, 32);
     ASSERT_LE(engine.tableColumns, 120);
     ASSERT_GE(engine.tableRows, 20);
@@ -50,43 +59,65 @@
     return id.size() >= 2 ? id.substr(1, id.size() - 2) : id;
 }
 
-class Shipped : public ::testing::TestWithParam<ShippedCase> {};
-
-TEST_P(Shipped, DealsTheWholeDeck) {
+// Loads its case with the fixed seed before each test. After a fatal failure of the load the test
+// body does not run.
+class Shipped : public ::testing::TestWithParam<ShippedCase> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadShipped(gameOf(GetParam()), dealSeed)); }
+};
+
+// What the case lists comes out of the load: the points and the cards on the named piles.
+TEST_P(Shipped, DealsTheExpectedPiles) {
     const ShippedCase& c = GetParam();
-    // The fixed seed 4711 makes the deal, and so the pile counts, repeatable.
-    ASSERT_NO_FATAL_FAILURE(loadShipped(c, 4711));
     EXPECT_FALSE(engine.instructionsText.empty());
     EXPECT_EQ(engine.pointsMax, c.pointsMax);
-    // After the deal, the deck pool must hold no cards, and some pile must be marked as the stock.
+    // Some pile must be marked as the stock.
+    EXPECT_NE(engine.stockPile, 0);
+    std::map<std::string, int> counts;
+    for (int32_t i = 1; i <= engine.pileCount; ++i)
+        counts[trimmed(engine.piles[i].id)] = engine.piles[i].count;
+    for (const auto& [id, expected] : c.counts) EXPECT_EQ(counts[id], expected) << id;
+}
+
+TEST_P(Shipped, StaysWithinTheModelsLimits) {
+    for (int32_t i = 1; i <= engine.pileCount; ++i) {
+        const Pile& pile = engine.piles[i];
+        EXPECT_LE(pile.count, maxPileCards) << pile.id;
+        EXPECT_LE(pile.dealtLength, maxDealtPositions) << pile.id;
+        // Each pile needs a letter code between 33 and 127.
+        EXPECT_TRUE(pile.letter >= 33 && pile.letter <= 127) << pile.id;
+    }
+    // Each pile template must stay within the node limit.
+    for (int32_t i = 1; i <= engine.templateCount; ++i)
+        EXPECT_LE(engine.pileTemplates[i].nodeCount, maxTemplateNodes) << i;
+}
+
+// Every pile on the table lies inside the window with its whole card.
+TEST_P(Shipped, KeepsEveryPileInsideTheWindow) {
+    for (int32_t i = 1; i <= engine.pileCount; ++i) {
+        const Pile& pile = engine.piles[i];
+        // Piles with a negative grid position are not on the table.
+        if (pile.gridX < 0 || pile.gridY < 0) continue;
+        // A card is 4 columns wide and 6 rows high, and the window is that much larger than the
+        // table. The card's far edge must not pass the window's edge.
+        EXPECT_LE(pile.gridX + 4, engine.tableColumns + 4) << pile.id;
+        EXPECT_LE(pile.gridY + 6, engine.tableRows + 6) << pile.id;
+    }
+}
+
+TEST_P(Shipped, DealsTheWholeDeck) {
+    // After the deal, the deck pool must hold no cards.
     EXPECT_EQ(engine.deckPoolCount, 0);
-    EXPECT_NE(engine.stockPile, 0);
-
     int total = 0;
-    std::map<std::string, int> counts;
     std::map<int32_t, int> deck;
     for (int32_t i = 1; i <= engine.pileCount; ++i) {
         const Pile& pile = engine.piles[i];
-        EXPECT_LE(pile.count, maxPileCards);
-        EXPECT_LE(pile.dealtLength, maxDealtPositions);
         total += pile.count;
-        counts[trimmed(pile.id)] = pile.count;
         for (int k = 0; k < pile.count; ++k)
             if ((pile.cards[k].cardFlags & jokerFlag) == 0) ++deck[encodeCardCode(pile.cards[k])];
-        // Every pile on the table lies inside the window with its whole card.
-        if (pile.gridX >= 0 && pile.gridY >= 0) {
-            // A card is 4 columns wide and 6 rows high, and the window is that much larger than
-            // the table. The card's far edge must not pass the window's edge. Piles with a
-            // negative grid position are skipped.
-            EXPECT_LE(pile.gridX + 4, engine.tableColumns + 4) << pile.id;
-            EXPECT_LE(pile.gridY + 6, engine.tableRows + 6) << pile.id;
-        }
-        // Each pile needs a letter code between 33 and 127.
-        EXPECT_TRUE(pile.letter >= 33 && pile.letter <= 127) << pile.id;
     }
     // The total includes jokers: klondike_joker deals 54 cards.
-    EXPECT_EQ(total, c.deckSize);
-    for (const auto& [id, expected] : c.counts) EXPECT_EQ(counts[id], expected) << id;
+    EXPECT_EQ(total, GetParam().deckSize);
     // Whole decks, whole suits or whole ranks only: every card there is as often
     // as every other, and each suit holds all its ranks or each rank all suits.
     for (const auto& [code, n] : deck) EXPECT_EQ(n, deck.begin()->second) << code;
@@ -105,9 +136,6 @@
     bool wholeRanks =
         std::all_of(suitsOfRank.begin(), suitsOfRank.end(), [](auto& e) { return e.second == 4; });
     EXPECT_TRUE(wholeSuits || wholeRanks) << deck.size();
-    // Each pile template must stay within the node limit.
-    for (int32_t i = 1; i <= engine.templateCount; ++i)
-        EXPECT_LE(engine.pileTemplates[i].nodeCount, maxTemplateNodes);
 }
 
 // The columns a pile's cards can cover: its card, and for a pile fanned to
@@ -137,7 +165,6 @@
 // The table sits in the middle of its window: as many free columns on the left
 // as on the right, a column's difference allowed for an odd count.
 TEST_P(Shipped, TheTableLeavesEqualMarginsLeftAndRight) {
-    ASSERT_NO_FATAL_FAILURE(loadShipped(GetParam(), 4711));
     // left starts at the window width and right at 0, so the first pile counted sets both. Piles
     // off the table or showing no card are ignored.
     int32_t left = engine.tableColumns + 4, right = 0;
@@ -148,6 +175,8 @@
         left = std::min(left, from);
         right = std::max(right, to);
     }
+    // With no pile counted, both margins would be the whole window and so pass as equal.
+    ASSERT_LT(left, right) << "no pile on the table";
     // The window is tableColumns+4 wide. For example, if a 40-column window has piles covering
     // columns 3 to 36, both margins are 3 and the test passes.
     int32_t leftMargin = left, rightMargin = engine.tableColumns + 4 - right;
@@ -157,17 +186,21 @@
 }
 
 TEST_P(Shipped, TheSeedFixesTheDeal) {
-    // Reloads the description with the given seed and records each pile's cards. The same seed
-    // twice must give the same deal, and the next seed a different one.
-    auto deal = [&](double seed) {
-        loadShipped(GetParam(), seed);
-        std::vector<std::vector<std::string>> piles;
+    using Deal = std::vector<std::vector<std::string>>;
+    // Reloads the description with the given seed and records each pile's cards. It returns nothing
+    // so that a failed load can stop it, and the test with it.
+    auto deal = [](double seed, Deal& piles) {
+        ASSERT_NO_FATAL_FAILURE(loadShipped(gameOf(GetParam()), seed));
         for (int32_t i = 1; i <= engine.pileCount; ++i) piles.push_back(pileCards(engine.piles[i]));
-        return piles;
     };
-    auto first = deal(1000);
-    EXPECT_EQ(deal(1000), first);
-    EXPECT_NE(deal(1001), first);
+    // The next seed must give a different deal, and the first seed the same one again, with the
+    // other deal in between.
+    Deal first, other, again;
+    ASSERT_NO_FATAL_FAILURE(deal(1000, first));
+    ASSERT_NO_FATAL_FAILURE(deal(1001, other));
+    ASSERT_NO_FATAL_FAILURE(deal(1000, again));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(again, first);
 }
 
 // On the smallest card set the instructions board must end inside the window:
@@ -175,7 +208,6 @@
 // written below the window's bottom edge.
 TEST_P(Shipped, InstructionsFitTheBoardOfTheSmallestCards) {
     const ShippedCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(loadShipped(c, 4711));
     DrawnBoard board = drawnBoard(10);
     int32_t height = board.windowHeight;
     // The background colour is sampled at pixel 1,1. lowest is the last row containing any other
@@ -335,20 +367,22 @@
     [](const ::testing::TestParamInfo<ShippedCase>& info) {
         // Test names are the file name without ".xml" plus the rule set, for example klondike_2,
         // so each file and rule set pair gets its own name.
-        std::string file = info.param.file;
-        return file.substr(0, file.size() - 4) + "_" + std::to_string(info.param.ruleSet);
+        ShippedRuleSet game = gameOf(info.param);
+        return game.name + "_" + std::to_string(game.ruleSet);
     });
 
 class ShippedDetails : public ::testing::Test {};
 
 TEST_F(ShippedDetails, KlondikeDealsFaceDownUnderOneOpenCard) {
     // Rule set 2 with seed 3. The chosen id is "3", so a regel id need not equal its position.
-    ASSERT_NO_FATAL_FAILURE(loadShipped({"klondike.xml", 2, 52, {}, 52}, 3));
+    ASSERT_NO_FATAL_FAILURE(loadShipped({"klondike", 2}, 3));
     EXPECT_EQ(engine.chosenRuleId, "3");
+    int rows = 0;
     for (int32_t i = 1; i <= engine.pileCount; ++i) {
         const Pile& pile = engine.piles[i];
         // rfind with position 0 is a prefix test: only ids starting " r" are checked.
         if (pile.id.rfind(" r", 0) != 0) continue;
+        ++rows;
         for (int k = 0; k < pile.count; ++k) {
             // Every card except the top one lies face down with its dealt bit set. The top card is
             // open with the bit clear.
@@ -356,6 +390,8 @@
             EXPECT_EQ(testDealtBit(pile, k), k + 1 < pile.count ? 1 : 0);
         }
     }
+    // All seven rows were looked at.
+    EXPECT_EQ(rows, 7);
     // Drawing three: three click rules onto the waste, which shows three cards.
     EXPECT_EQ(listItems(engine.piles[engine.stockPile].targetList).size(), 3u);
     EXPECT_EQ(engine.piles[2].visible, 3);
@@ -364,7 +400,7 @@
 TEST_F(ShippedDetails, SpiderSuitsFollowTheRuleSet) {
     // Each rule set is loaded fresh. Sets 1 and 2 use that many suits, and set 3 uses all 4.
     for (int ruleSet : {1, 2, 3}) {
-        ASSERT_NO_FATAL_FAILURE(loadShipped({"spinne.xml", ruleSet, 104, {}, 104}, 8));
+        ASSERT_NO_FATAL_FAILURE(loadShipped({"spinne", ruleSet}, 8));
         std::map<int, int> suits;
         int secondBacks = 0;
         for (int32_t i = 1; i <= engine.pileCount; ++i)
@@ -373,7 +409,11 @@
                 // This sums the masked flag bits over all 104 cards, and the total must be 52.
                 secondBacks += engine.piles[i].cards[k].cardFlags & secondBackFlag;
             }
-        EXPECT_EQ(static_cast<int>(suits.size()), ruleSet == 3 ? 4 : ruleSet) << ruleSet;
+        const int suitCount = ruleSet == 3 ? 4 : ruleSet;
+        EXPECT_EQ(static_cast<int>(suits.size()), suitCount) << ruleSet;
+        // The suits share the 104 cards evenly: 104, 52 or 26 cards each.
+        for (const auto& [suit, n] : suits)
+            EXPECT_EQ(n, 104 / suitCount) << "rule set " << ruleSet << ", suit " << suit;
         EXPECT_EQ(secondBacks, 52) << ruleSet;
     }
     // These checks look at the last load in the loop, rule set 3.
@@ -387,7 +427,7 @@
     for (double seed : {1.0, 2.0, 3.0}) {
         // Three seeds give different random base cards, so the check covers more than one base
         // value.
-        ASSERT_NO_FATAL_FAILURE(loadShipped({"vier_jahreszeiten.xml", 1, 52, {}, 52}, seed));
+        ASSERT_NO_FATAL_FAILURE(loadShipped({"vier_jahreszeiten", 1}, seed));
         int32_t base = engine.randomValue;
         // Finds a pile by its blank-padded id. If no pile matches, it returns slot 0.
         auto pile = [](const char* id) -> const Pile& {
@@ -412,9 +452,11 @@
 
 // The aces come out of both decks and lie one on each foundation.
 TEST_F(ShippedDetails, LucasLaysOutTheAcesOfBothDecks) {
-    // Seed 5 and the expected 96 points are checked like any other Lucas case. The test then walks
-    // every pile's cards.
-    ASSERT_NO_FATAL_FAILURE(loadShipped({"lucas.xml", 0, 104, {}, 96}, 5));
+    // Seed 5 must give the same 96 points as the Lucas case above. The test then walks every
+    // pile's cards.
+    ASSERT_NO_FATAL_FAILURE(loadShipped({"lucas", 0}, 5));
+    EXPECT_EQ(engine.pointsMax, 96);
+    std::map<int, int> foundationSuits;
     int secondBacks = 0;
     for (int32_t i = 1; i <= engine.pileCount; ++i) {
         const Pile& pile = engine.piles[i];
@@ -424,7 +466,10 @@
             // A card of value 14 must lie on a foundation, and a foundation must hold only such
             // cards.
             EXPECT_EQ(pile.cards[k].value == 14, foundation) << pile.id << k;
-            if (foundation) secondBacks += pile.cards[k].cardFlags & secondBackFlag;
+            if (foundation) {
+                ++foundationSuits[pile.cards[k].suit];
+                secondBacks += pile.cards[k].cardFlags & secondBackFlag;
+            }
         }
         if (foundation) {
             EXPECT_EQ(pile.count, 1) << pile.id;
@@ -432,6 +477,9 @@
     }
     // Over the foundation cards, the masked flag bits must sum to 4.
     EXPECT_EQ(secondBacks, 4);
+    // Each of the suits 1 to 4 lies there twice, once from each deck.
+    const std::map<int, int> twoOfEachSuit{{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(foundationSuits, twoOfEachSuit);
 }
 
 } // namespace
